When a check in the line event rules tests fails, its output is hard to act on. Event kinds in the count comparison print as raw bytes, start times print only in milliseconds, and the CSV check shows the text it got but not the ending it wanted, with carriage returns sent raw to the terminal. A case that lacks its expected event also stops every case after it. Failures should name the kinds, list the events found, show what was expected next to what came, and leave the remaining cases running. What the tests accept must stay the same.

The case loop compares two maps keyed by K, an alias of the scoped enum TLineEventKind, with a bare EXPECT_EQ. GoogleTest has no readable printer for a scoped enum, so each key comes out as a dump of its bytes. Someone reading the failure has to translate the bytes back to an enumerator by its position in the header, and even then learns only how many events there were, not when they happened or what they said. For a detector driven by days of readings, those are the first things one wants to know.

The second weakness is ASSERT_NE on the iterator from std::find_if. It prints two iterators, which say nothing useful, and it returns from the test body. One case without its event therefore hides the result of every later case in the table. The cases are independent, because each builds its own collector, so I see no reason for one to silence the rest.

I considered a PrintTo overload for the enum, which would make EXPECT_EQ print names by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the enum's own namespace, the global one, while everything here lives in an anonymous namespace. It would also still say nothing of times and figures. Two small local functions that build text suit the need better: CountsText turns a map into words, and EventsText writes one line per event. Both rely on what line_events.h already offers, LineEventKindText and FiguresText, so the names in a failure are the ones the program itself prints.

Take a case that expects one outage where the detector instead gives one event of kind NoReading from minute 60 to minute 65. At present the maps print with keys 0 and 5 as bytes. With the new text the failure adds "expected: outage 1" and "found: no reading 1", followed by an indented line that starts "no reading, minutes 60 to 65: " and ends with the event's figures. If that case also names Outage as its checked kind, the present code leaves the test at that point. The new code reports that there is no event of kind "outage", lists the events found and goes on to the next case.

The start check has a smaller form of the same trouble. The table states minutes, but a mismatch prints milliseconds: an event starting at minute 61 instead of 60 shows 3660000 against 3600000. I keep the comparison in milliseconds, because comparing whole minutes would let a start that is off by some seconds pass, and add the two minutes only to the message. The figures check likewise gains the expected beginning beside the actual text.

In the CSV test the expected ending is built inside the EXPECT_TRUE and never printed. The fields there contain carriage returns, line breaks and quotes, and a raw carriage return makes a terminal overwrite the start of the line, which spoils the very output needed to judge quoting. Passing both texts through testing::PrintToString as std::string escapes them, so "G.994\rTraining" shows the \r as two visible characters. The trace built from c.state needs the same treatment, since it is printed with each failure. The state becomes a std::string first, as the other two texts do, though a plain const char* would be escaped as well and printed without its address.

Empty input needs a word in both functions. A case that expects no events has an empty map, and a blank after "expected:" would look like a fault in the message, so CountsText says "none" and EventsText says "no events". An event still going on at the last reading is marked as ongoing, since its end is then only where the readings stop.

Every condition stays as strict as it is now: a missing checked event is still a failure, through ADD_FAILURE, and the other comparisons use the same operands. The streamed messages are evaluated only when a check fails, so passing cases format no event lists. No further test is needed for the text. Forcing a wrong count in one case by hand is enough to see how it reads.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -118,6 +119,27 @@
     return r;
 }
 
+// The counts in words, for a failed check: "outage 1, rate drop 2", or "none".
+std::string CountsText(const std::map<K, int>& counts)
+{
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + LineEventKindText(kind).toStdString() + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// The events for a failed check, each on a line of its own, its times in the
+// minutes the cases are written in.
+std::string EventsText(const std::vector<TLineEvent>& events)
+{
+    std::string text;
+    for (const TLineEvent& e : events)
+        text += "\n  " + LineEventKindText(e.Kind).toStdString() + ", minutes " + std::to_string(e.StartMs / MinuteMs)
+            + " to " + std::to_string(e.EndMs / MinuteMs) + (e.Ongoing ? ", ongoing: " : ": ")
+            + e.FiguresText().toStdString();
+    return text.empty() ? "\n  no events" : text;
+}
+
 struct TCase {
     const char* name;
     std::function<std::vector<TReading>()> make;
@@ -286,15 +308,22 @@
         for (const TLineEvent& e : events)
             ++counts[e.Kind];
         // The whole map is compared, so an event of a kind the case does not list fails it.
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(counts, c.counts) << "expected: " << CountsText(c.counts) << "\nfound: " << CountsText(counts)
+                                    << EventsText(events);
         if (!c.checked)
             continue;
         const auto first = std::find_if(events.begin(), events.end(), [&](const TLineEvent& e) { return e.Kind == *c.checked; });
-        // A failed ASSERT returns from the test, so the cases after this one are not run.
-        ASSERT_NE(first, events.end());
+        // A case without its event fails alone: the cases after it still run.
+        if (first == events.end()) {
+            ADD_FAILURE() << "no event of kind \"" << LineEventKindText(*c.checked).toStdString()
+                          << "\" to check, found:" << EventsText(events);
+            continue;
+        }
         // On failure, the whole figures text is printed.
-        EXPECT_TRUE(first->FiguresText().startsWith(QLatin1String(c.figures))) << first->FiguresText().toStdString();
-        EXPECT_EQ(first->StartMs, c.startMinute * MinuteMs);
+        EXPECT_TRUE(first->FiguresText().startsWith(QLatin1String(c.figures)))
+            << "expected to begin: " << c.figures << "\nfound: " << first->FiguresText().toStdString();
+        EXPECT_EQ(first->StartMs, c.startMinute * MinuteMs)
+            << "expected to start at minute " << c.startMinute << ", found minute " << first->StartMs / MinuteMs;
     }
 }
 
@@ -310,14 +339,17 @@
         {"a\nb", "\"1 cycle with the line down (a\nb)\""},
         {"say \"down\"", "\"1 cycle with the line down (say \"\"down\"\")\""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        // Printed escaped, here and below: a raw return would overwrite the line on a terminal.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.state)));
         TLineEvent e;
         // With no State set, the row is expected to end with ",0," followed by the figures field
         // and a newline.
         e.Cycles = 1;
         e.State = QString::fromLatin1(c.state);
         const QByteArray csv = FormatLineEvents(TOutputFormat::Csv, {e});
-        EXPECT_TRUE(csv.endsWith(QByteArray(",0,") + c.field + "\n")) << csv.toStdString();
+        const QByteArray ending = QByteArray(",0,") + c.field + "\n";
+        EXPECT_TRUE(csv.endsWith(ending)) << "expected to end: " << testing::PrintToString(ending.toStdString())
+                                          << "\nfound: " << testing::PrintToString(csv.toStdString());
     }
 }
 
